On a column line, a caption whose quoted text contains a # after a blank, such as caption "Runs # done", is cut off at the # as if a comment began there, so the caption is lost. Such a caption should be read whole, while real comments on column lines keep working, because # is an ordinary character in a heading.

Read removes the comment from content before it looks for the caption. The comment pattern matches the first # that has a blank before it and takes everything up to the end of the line, and it knows nothing about quotes. For column QTY integer 0 caption "Runs # done", content becomes column QTY integer 0 caption "Runs. The caption pattern needs a closing quote, so it no longer matches and FCaption stays empty. The words caption and "Runs then end up in FWords, where the column handler probably refuses them with an error about missing quotes, although the author did write them.

Simply taking the caption out first is not enough. In column QTY integer 0 # was caption "Old", the caption belongs to the comment, and it would become the heading of the column. The order of the two matters, so I look up where the first comment candidate starts and accept the caption only if it begins before that position, or if there is no candidate. The comment is removed afterwards from what is left. A pattern that skips quoted text would also work, but it is harder to read, and it would give quotes a meaning on statements that have no quoted option.

With the new order, the first example gives the caption Runs # done and leaves column QTY integer 0 for FWords. In the second example the caption starts after the #, so it is ignored and the comment is removed as today. A line with both, such as caption "Runs # done" # note, keeps the caption and drops the note. A caption with no closing quote still does not match when no further quote follows on the line.

A test should pin down these three lines, and also that an empty caption inside a comment raises no error. Since Caption serves as the column's heading in lists, the test should compare its exact text.

@@ -189,24 +189,27 @@
             ReadMessage(trimmed.mid(statement.size()).trimmed());
             continue;
         }
-        // Elsewhere a # after a blank starts a comment.
+        // Elsewhere a # after a blank starts a comment, unless it stands inside a quoted caption.
+        // So the comment is only located here and removed once the caption has been taken out.
         static const QRegularExpression comment(QStringLiteral("\\s#.*$"));
         QString content = trimmed;
-        // "column A integer 0 # note" becomes "column A integer 0", while "a#b" is kept because
-        // the # needs a blank before it.
-        content.remove(comment);
+        const auto commentStart = content.indexOf(comment);
         // Cleared on every line so that one column's caption never carries over to the next.
         FCaption.clear();
         if (statement == QLatin1String("column")) {
             // the one option whose value may hold blanks: caption "<text>"
             static const QRegularExpression caption(QStringLiteral("\\scaption\\s+\"([^\"]*)\""));
             const QRegularExpressionMatch m = caption.match(content);
-            if (m.hasMatch()) {
+            // A caption that begins after the comment sign is part of the comment.
+            if (m.hasMatch() && (commentStart < 0 || m.capturedStart() < commentStart)) {
                 FCaption = m.captured(1).trimmed();
                 if (FCaption.isEmpty()) Fail(QStringLiteral("caption expects a text in double quotes"));
                 content.remove(m.capturedStart(), m.capturedLength());
             }
         }
+        // "column A integer 0 # note" becomes "column A integer 0", while "a#b" is kept because
+        // the # needs a blank before it.
+        content.remove(comment);
         FWords = content.split(space, Qt::SkipEmptyParts);
 
         // The first statement of a file must be table, since any other statement fails while
